The time tests exercise GetTime_tToUsertime and UsertimeToTime_t, but nothing here checks RecorderTimeText, GetLocalUsertime, LocalUsertimeToInstant, ComputeUtcOffset or the replaceable clock behind AppNow. A mistake in the date order, the sign of a negative UTC offset or the daylight-saving hour could pass these tests unnoticed, although users would read a wrong time from it. Please cover these functions as TimeText.h documents them. Include zones west of UTC, zones with partial-hour offsets and a southern zone with daylight saving in January. The existing checks should stay, and the tests must not depend on the machine's own time zone.

The opening comment of the test file promises two things: conversions between recorder times and broken-down wall-clock times, and the address and file-title functions. TimeText.h declares more than that. It also has the text the lists show for a recorder time, the PC's local clock in both directions, the standard-time offset and a clock that tests can replace. I want these tests to cover that group too, so the opening comment has to say so.

The existing UTC loop shows the gap well. For each row of kTimes it builds a UserTime and checks only UsertimeToTime_t with offsets 0, 0, 0. In the UTC0 zone, the recorder time and the UTC instant are the same number. LocalUsertimeToInstant and GetLocalUsertime should therefore agree with the same rows, and checking them there costs four lines and no new data.

UTC alone proves little, because an offset of zero hides a wrong sign and a missing daylight hour. I therefore need a small table of zones in which each row holds a POSIX TZ string, the expected standard offset split into hours, minutes and seconds, and the UTC instants of two local readings. The readings are noon on 15 July 2007 and noon on 15 January 2007. Fixing the wall-clock fields and varying the instant keeps the rows easy to check by hand.

The rows are chosen for distinct failures. CET covers ordinary daylight saving east of UTC. NST at 3:30 west covers a negative offset with a minute part, where the header says that hours, minutes and seconds all carry the sign of the whole, so the split must be -3 and -30. AEST has daylight saving in January, which catches code that assumes summer means July. The LMT row has an offset of 19 minutes and 32 seconds, so the seconds output cannot be silently dropped.

Take the NST row as a worked example. July noon there is on daylight time, 2:30 behind UTC, so its instant is 1184500800 plus 9000, which is 1184509800. January noon is on standard time, 3:30 behind, so its instant is 1168862400 plus 12600, which is 1168875000. At present, none of the lines here would notice if GetLocalUsertime turned 1184509800 into 11:00 instead of 12:00. With the table, the comparison with the July noon fields fails and prints the TZ string.

ComputeUtcOffset must give the same answer at both instants of a row, since the header leaves daylight saving out of it. For AEST that is 10, 0, 0 in July and also in January, when the clock is really 11 hours ahead. I start the three outputs at 99, so an output that is never written cannot pass by luck in the zones where zero is expected.

The offset is also worth checking together with the function that takes it. A recorder time is the wall-clock reading counted as if it were UTC, so local noon in July must give 1184500800 in every row. For NST, UsertimeToTime_t starts from 1184509800, takes off 12600 for the standard offset and adds 3600 for daylight saving, which gives 1184500800. If the minute part had the wrong sign, the sum would be 3600 too high.

RecorderTimeText needs more care, because the header describes its date formats by order: year-month-day, month-day-year and day-month-year. It does not say whether a single-digit month or day is padded. I use 1230767999, which kTimes already breaks down as 31 December 2008, 23:59:59. Month and day both have two digits, so padding does not matter.

I also prefer not to fix the separator between the date parts, since the header only suggests it. The test looks for each expected part after the end of the previous one, then requires the rest of the text to be exactly a space and 23:59:59. For format 1 the parts are 12, 31 and 2008. A text in year-first order fails because 2008 does not appear after 31.

Comparing complete literal strings would be shorter, and it would be stricter about the separator. I decide against it because a test should expect what the interface promises. The other arguments can be checked by comparing results of the function itself: another gap replaces only the text between date and time, and format 3 with another format of 0, 1 or 2 equals that format asked for directly. When both are above 2 the result is empty, and a valid first format takes precedence over the other one.

There is also a boundary at 2^31. The header says that times from there on read as 0, so 0x80000000 and 0xFFFFFFFF must both give the text of 0. The last value below the boundary, 2147483647, must not, and without that check a limit set one second too low would pass.

The clock behind AppNow is global state, like TZ, so it needs the same treatment that TimeZoneScope gives the environment variable. A small scope class installs a fixed clock and passes nullptr on destruction, which the header defines as the system clock. A plain call at the end of the test would do in the simple case, but a later ASSERT that returns early would leave the fixed clock in place for the tests that follow.

The fixed clock returns 1184493600, the CET instant of July noon. Inside the scope AppNow must return that number, and GetLocalUsertime must turn it into the July noon fields. After the scope I only require that AppNow differs from the fixed value. Comparing it with a separate reading of the system clock could be off by a second around a tick.

Each check that depends on local time runs under a TimeZoneScope, which sets TZ, calls tzset and restores the old value, so the machine's own zone plays no part. The zones are full POSIX rules and need no installed time zone database. One case I leave alone is the -1 that LocalUsertimeToInstant documents for fields that name no instant. The header attributes that decision to mktime, which normalises many odd fields, so I have no example input that I could rely on.

@@ -1,5 +1,6 @@
-// Time conversions between the recorder's time values and broken-down wall-clock times, and the address and
-// file-title text functions.
+// Time conversions between the recorder's time values, UTC instants and broken-down wall-clock times, the list
+// text of a recorder time, the PC's UTC offset and replaceable clock, and the address and file-title text
+// functions.
 #include "TimeText.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     std::string m_old;
 };
 
+// Puts a fixed clock behind AppNow; the system clock is back when the scope ends.
+class AppClockScope
+{
+public:
+    explicit AppClockScope(time_t (*pfnNow)())
+    {
+        zr::SetAppClockForTesting(pfnNow);
+    }
+    ~AppClockScope()
+    {
+        zr::SetAppClockForTesting(nullptr);
+    }
+};
+
 struct TimeCase
 {
     LONG t;
@@ -57,6 +72,25 @@
     {2147483647, 2038, 0, 18, 3, 14, 7}, // the last second a signed 32-bit time holds
 };
 
+// Two wall-clock readings, and per zone the standard-time offset and the UTC instants of those readings.
+const UserTime kJulyNoon = {2007, 6, 14, 12, 0, 0};
+const UserTime kJanuaryNoon = {2007, 0, 14, 12, 0, 0};
+
+struct ZoneCase
+{
+    const char* tz;
+    int hour, min, sec;
+    time_t julyNoon, januaryNoon;
+};
+
+const ZoneCase kZones[] = {
+    {"UTC0", 0, 0, 0, 1184500800, 1168862400},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 0, 0, 1184493600, 1168858800},
+    {"NST3:30NDT,M3.2.0,M11.1.0", -3, -30, 0, 1184509800, 1168875000},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10, 0, 0, 1184464800, 1168822800}, // daylight saving in January
+    {"LMT-0:19:32", 0, 19, 32, 1184499628, 1168861228},
+};
+
 TEST(TimeTextTest, RecorderTimeBreaksDownAsUtc)
 {
     TimeZoneScope tz("CET-1CEST,M3.5.0,M10.5.0/3"); // must not matter
@@ -73,6 +107,50 @@
     }
 }
 
+TEST(TimeTextTest, RecorderTimeTextOrdersTheDateByFormat)
+{
+    TimeZoneScope tz("CET-1CEST,M3.5.0,M10.5.0/3"); // must not matter
+    const struct
+    {
+        DWORD nFormat;
+        const char* parts[3];
+    } cases[] = {
+        {0, {"2008", "12", "31"}},
+        {1, {"12", "31", "2008"}},
+        {2, {"31", "12", "2008"}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = RecorderTimeText(1230767999u, c.nFormat); // 2008-12-31 23:59:59
+        size_t nPos = 0;
+        for (const char* part : c.parts)
+        {
+            nPos = text.find(part, nPos);
+            ASSERT_NE(nPos, std::string::npos) << text << " lacks " << part << " in its place";
+            nPos += strlen(part);
+        }
+        EXPECT_EQ(text.substr(nPos), " 23:59:59") << c.nFormat;
+    }
+}
+
+TEST(TimeTextTest, RecorderTimeTextGapOtherFormatAndLimit)
+{
+    const DWORD t = 1230767999u;
+    const std::string text = RecorderTimeText(t, 0);
+    const std::string date = text.substr(0, text.find(" 23:59:59"));
+    EXPECT_EQ(RecorderTimeText(t, 0, "\t"), date + "\t23:59:59");
+    for (DWORD nOther : {0u, 1u, 2u})
+    {
+        EXPECT_EQ(RecorderTimeText(t, 3, " ", nOther), RecorderTimeText(t, nOther)) << nOther;
+    }
+    EXPECT_EQ(RecorderTimeText(t, 1, " ", 2), RecorderTimeText(t, 1)); // a valid format wins
+    EXPECT_EQ(RecorderTimeText(t, 3), "");
+    // From 2^31 seconds on a time reads as 0.
+    EXPECT_NE(RecorderTimeText(0x7FFFFFFFu, 0), RecorderTimeText(0, 0));
+    EXPECT_EQ(RecorderTimeText(0x80000000u, 0), RecorderTimeText(0, 0));
+    EXPECT_EQ(RecorderTimeText(0xFFFFFFFFu, 0), RecorderTimeText(0, 0));
+}
+
 TEST(TimeTextTest, NegativeTimeLeavesTheOutputUntouched)
 {
     for (LONG t : {LONG(-1), LONG(INT32_MIN)})
@@ -91,10 +169,29 @@
     {
         const UserTime u = {c.year, c.month, c.day, c.hour, c.minute, c.second};
         EXPECT_EQ(UsertimeToTime_t(&u, 0, 0, 0), DWORD(c.t)) << c.t;
+        EXPECT_EQ(LocalUsertimeToInstant(u), time_t(c.t)) << c.t;
+        UserTime local = {};
+        GetLocalUsertime(c.t, &local);
+        EXPECT_EQ(memcmp(&local, &u, sizeof(local)), 0) << c.t;
     }
     // One second after the signed 32-bit limit still has its place in the unsigned recorder time.
     const UserTime after = {2038, 0, 18, 3, 14, 8};
     EXPECT_EQ(UsertimeToTime_t(&after, 0, 0, 0), 0x80000000u);
+}
+
+TEST(TimeTextTest, LocalClockConvertsBothWaysInEachZone)
+{
+    for (const ZoneCase& c : kZones)
+    {
+        TimeZoneScope tz(c.tz);
+        EXPECT_EQ(LocalUsertimeToInstant(kJulyNoon), c.julyNoon) << c.tz;
+        EXPECT_EQ(LocalUsertimeToInstant(kJanuaryNoon), c.januaryNoon) << c.tz;
+        UserTime local = {};
+        GetLocalUsertime(c.julyNoon, &local);
+        EXPECT_EQ(memcmp(&local, &kJulyNoon, sizeof(local)), 0) << c.tz;
+        GetLocalUsertime(c.januaryNoon, &local);
+        EXPECT_EQ(memcmp(&local, &kJanuaryNoon, sizeof(local)), 0) << c.tz;
+    }
 }
 
 // In a UTC+1 zone with daylight saving, 15 July 2007 noon is 10:00 UTC plus the standard hour plus the
@@ -120,6 +217,44 @@
         GetTime_tToUsertime(LONG(c.expected), &back);
         EXPECT_EQ(memcmp(&back, &c.u, sizeof(back)), 0) << c.u.m_nMonth;
     }
+}
+
+// The offset is the standard one in both halves of the year, and with it a wall-clock reading becomes the
+// recorder time whose UTC reading is the same.
+TEST(TimeTextTest, UtcOffsetLeavesDaylightSavingOut)
+{
+    for (const ZoneCase& c : kZones)
+    {
+        TimeZoneScope tz(c.tz);
+        for (time_t now : {c.julyNoon, c.januaryNoon})
+        {
+            int nHour = 99, nMin = 99, nSec = 99;
+            ComputeUtcOffset(now, &nHour, &nMin, &nSec);
+            EXPECT_EQ(nHour, c.hour) << c.tz << " at " << now;
+            EXPECT_EQ(nMin, c.min) << c.tz << " at " << now;
+            EXPECT_EQ(nSec, c.sec) << c.tz << " at " << now;
+            EXPECT_EQ(UsertimeToTime_t(&kJulyNoon, nHour, nMin, nSec), 1184500800u) << c.tz;
+            EXPECT_EQ(UsertimeToTime_t(&kJanuaryNoon, nHour, nMin, nSec), 1168862400u) << c.tz;
+        }
+    }
+}
+
+time_t FixedNow()
+{
+    return 1184493600; // 2007-07-15 12:00 CEST
+}
+
+TEST(TimeTextTest, AppClockCanBeReplaced)
+{
+    TimeZoneScope tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    {
+        AppClockScope clock(FixedNow);
+        EXPECT_EQ(AppNow(), FixedNow());
+        UserTime local = {};
+        GetLocalUsertime(AppNow(), &local);
+        EXPECT_EQ(memcmp(&local, &kJulyNoon, sizeof(local)), 0);
+    }
+    EXPECT_NE(AppNow(), FixedNow());
 }
 
 TEST(TimeTextTest, NumericAddress)
